Growing a PointArray a chunk at a time is more expensive than it should be. Each resize or resizeForOverwrite past the capacity moves the points into a block with room for just the new size, so the next chunk moves them all again. The copy into the new block, and large appends, also take a page fault for every new page. Chunked growth should cost time in proportion to the final size, and capacity may exceed the size requested. An append should also succeed whenever the system has room for the points themselves, even if it has no larger block.

Both resize and resizeForOverwrite start with reserve(n), and reserve maps a new block for the n it is given whenever n exceeds m_capacity. It then copies the m_size points held so far and unmaps the old block. For a single sizing that is exactly right. For a caller that adds one chunk per call it means a full move of the array on nearly every call, because the previous call left no spare room beyond what rounding to whole pages gives.

This is a pattern the program really uses: the point stream calls points.resizeForOverwrite(at + n) as it reads. Where a reader knows the total and reserves it first, no move happens and nothing changes. Whether every reader does so still has to be checked, but the array should not depend on it, since the cost without a reservation is quadratic.

An example shows the size of the problem. Take 100 chunks of 1,000,000 points and ignore page rounding. Today the second chunk moves 1 million points, the third moves 2 million, and the last moves 99 million, which is 4,950 million point copies in total. With the room doubled at each move, the moves happen when the size passes 1, 2, 4, 8, 16, 32 and 64 million points, so 127 million points are copied. The total stays in proportion to the final size.

append already doubles, through std::max(m_size + n, m_capacity * 2), but it has the opposite weakness. If the system cannot supply the doubled block, reserve throws std::bad_alloc although a smaller block might have done. With a full capacity of 80 million points, appending one point asks for 160 million, which is about 9 GB at 56 bytes a point. If that is refused, the append fails without a block for 80,000,001 points ever being tried.

So I want one growth rule for the three functions: ask for twice the present capacity when that exceeds the request, and fall back to the exact request when the larger block is refused. Trying reserve a second time is safe, because it throws before it touches m_data or the counters, so after a failure the array is as it was. Failure of the exact request still reaches the caller as std::bad_alloc.

The rule does not belong in reserve itself. A caller of reserve states how much room it wants, and a reader that knows its total should not be given twice as much because a small block happened to exist already. push_back in the header also does its own doubling before it calls reserve, so doubling inside reserve would interfere with that. A file-local function that uses only the public capacity() and reserve() is enough, and the class declaration can stay as it is.

The first sizing must remain exact. With a capacity of 0, twice the capacity is 0, which is not more than n, so the function goes straight to reserve(n). An array constructed with a known size therefore gets no extra room, and neither does the first append into an empty array. The limit SIZE_MAX / 2 / sizeof(DataPoint) gets a name, because both reserve and the growth rule need it. The doubled value is clamped to it, so a large array near the limit asks for the largest permitted block, and a request above the limit still ends in the std::bad_alloc that reserve throws.

The second cost is page faults. resize and resizeForOverwrite call memory::populate on the range beyond m_written, so their new pages arrive in one call. The memcpy in reserve writes into a freshly mapped block without that call, so each page of the destination faults separately, and a move touches every page that holds old points. I populate the m_size points' range before the copy. An array that holds a block but no points has nothing to copy, so it skips the call. The spare room beyond the points is left untouched, which probably means that it takes address space but no physical pages until it is used.

append has the same gap: its memcpy writes into pages that nothing has faulted in. Here I do want a lower bound, because append may be called with a handful of points, and a system call each time could cost more than the occasional fault it avoids. I set it at 64 KiB of memory never written before. An append of 1,170 points into such memory is 65,520 bytes and is left to ordinary faults, while 1,171 points are 65,576 bytes and are populated. Only the part past m_written counts, since points stored before a shrink already have their pages.

The meaning of m_written has to survive all this. After a move reserve sets it to m_size, and the new block beyond that is zero, however much larger the block is. resize then still finds new points zero. For resizeForOverwrite, any n above the old capacity is also above m_written after the move, so it still returns true there. Within spare room the answer still comes from n > m_written, so a chunk that reaches never-written points returns true although no move took place.

What a caller can notice is that capacity() may now be larger after resize or resizeForOverwrite grows a non-empty array, and that data() stays put across more calls. While a move is under way both blocks exist, as they do today, but moves become rare. The price is up to twice the room of the old block, and the fallback covers systems that refuse it.

A test should grow an array in equal chunks with resize, count how often data() changes, and expect far fewer changes than chunks. It should also check that earlier points keep their values and new ones are zero. The same loop with resizeForOverwrite should get true for each chunk. An append on either side of the 64 KiB bound should give identical contents, and a reserve(n) on an empty array should still give room for at least n. The fallback is hard to provoke portably, so I would leave that to reading the code.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace formats {
+
+namespace {
+
+// The most points a block is asked for: their size in bytes stays well clear of overflow.
+constexpr std::size_t kMaxPoints = SIZE_MAX / 2 / sizeof(DataPoint);
+
+// An append into less new memory than this leaves its pages to fault in as they are written:
+// a system call for every few points would cost more than the faults it spares.
+constexpr std::size_t kPopulateBytes = 64 * 1024;
+
+// Room for n points in an array that is growing: twice the room it had when that is more, so
+// that points added a chunk at a time are moved now and then rather than at every chunk. Just
+// the room asked for when the system has no block of twice the size. The first block of an
+// array is always of the size asked for.
+void grow(PointArray& points, std::size_t n) {
+    if (n <= points.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(points.capacity() * 2, kMaxPoints);
+    if (doubled > n) {
+        try {
+            points.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The array is as it was, and the smaller block may still be had.
+        }
+    }
+    points.reserve(n);
+}
+
+} // namespace
 
 PointArray::~PointArray() {
     clear();
@@ -42,7 +73,7 @@
     if (n <= m_capacity) {
         return;
     }
-    if (n > SIZE_MAX / 2 / sizeof(DataPoint)) {
+    if (n > kMaxPoints) {
         throw std::bad_alloc();
     }
     // A new block, the points copied over: memory beyond them in it is zero.
@@ -52,6 +83,11 @@
         throw std::bad_alloc();
     }
     if (m_data != nullptr) {
+        if (m_size > 0) {
+            // The copy writes all of these pages: faulted in by one call, not one by one. The
+            // room beyond the points is left untouched until it is used.
+            memory::populate(at, m_size * sizeof(DataPoint));
+        }
         std::memcpy(at, m_data, m_size * sizeof(DataPoint));
         memory::unmap(m_data, m_bytes);
     }
@@ -62,7 +98,7 @@
 }
 
 void PointArray::resize(std::size_t n) {
-    reserve(n);
+    grow(*this, n);
     if (n > m_written) {
         // Readers grow the array a chunk at a time just before filling it.
         memory::populate(m_data + m_written, (n - m_written) * sizeof(DataPoint));
@@ -80,7 +116,7 @@
 }
 
 bool PointArray::resizeForOverwrite(std::size_t n) {
-    reserve(n);
+    grow(*this, n);
     const bool fresh = n > m_written;
     if (fresh) {
         memory::populate(m_data + m_written, (n - m_written) * sizeof(DataPoint));
@@ -94,11 +130,17 @@
     if (n == 0) {
         return;
     }
-    if (m_size + n > m_capacity) {
-        reserve(std::max(m_size + n, m_capacity * 2));
+    const std::size_t total = m_size + n;
+    grow(*this, total);
+    if (total > m_written) {
+        // Only the memory never written: points stored before a shrink have their pages.
+        const std::size_t newBytes = (total - m_written) * sizeof(DataPoint);
+        if (newBytes >= kPopulateBytes) {
+            memory::populate(m_data + m_written, newBytes);
+        }
     }
     std::memcpy(m_data + m_size, points, n * sizeof(DataPoint));
-    m_size += n;
+    m_size = total;
     m_written = std::max(m_written, m_size);
 }
 
